The INI fuzz target only ever sets one name pair, `bChinese` in `Setting`, spelled one way, although `SetIniValue` takes any section and key and matches names without regard to ASCII case. Setting a name given in another case, a longer key that starts with an existing one, or a key in another section is therefore never exercised. Let the input choose among a few such names, and hold each choice to the same promises: the new value is readable in either case, and the other lookups stay as they were. Inputs starting with the character `0` or `1` should keep their present meaning.

The target reads one bit of the first byte to choose between "1" and "0", and the remaining seven bits are ignored. The section and key are literals: `SetIniValue` always gets `Setting` and `bChinese`. However much the fuzzer mutates the file text, the names passed in never change. The lookups afterwards do use other names, but only to confirm that they are undisturbed, so those names are read and never written.

That matters because `SetIniValue` promises more than this one call asks of it. It is a general function over any section and key, and its lookup rules say that section and key names match case-insensitively for ASCII letters. The file text can already contain `BCHINESE=0`, so folding on the text side is reachable. Folding of the names passed in is covered only by the `setting` lookups, and those run with keys that are not the one being set. No check today says that the stored value is visible through a differently cased name.

I want the spare bits of the first byte to pick the name pair from a small fixed table. Taking the names from the input bytes would be more general, but `SetIniValue` throws `std::invalid_argument` for names that cannot sit on one line, so the target would need its own copy of those rules to tell a correct rejection from a bug. Most random names would also never meet a matching line in the text. Four fixed pairs that are all valid give the fuzzer much better odds: the program's own setting, the same setting as `setting` and `BCHINESE`, the longer key `bChinese2`, and `x` in `Other`.

Once the target varies, the lookups that must not change vary too. The present loop expects `bChinese2` in `Setting` to stay as it was, which would be wrong when `bChinese2` is the key being set. I therefore need to decide for each lookup whether it names the target, using the same ASCII folding as the INI code, which is what `SameName` does. A lookup that names the target must give the new value, and any other must match its result on `before`. With `bChinese` added to the key list, the separate check for `Other` and `bChinese` becomes one case of the loop, and `BCHINESE` in the list gives the cross-case read that is missing now.

Take a first byte of `5`, which is 0x35, followed by a file with `[Setting]` and `bChinese=0`, each ended by "\n". Today the low bit gives the value "1", `bChinese` becomes 1, and `bChinese2` is looked up only to see that it is still empty. With the table, 0x35 shifted right by one is 26, and 26 modulo 4 is 2, so the key is `bChinese2`. It is absent, so on a platform with "\n" line breaks `bChinese2=1` is added after the existing key line. The loop then requires `bChinese` to read 0 still, which a prefix match in the key search would break.

With a first byte of `3`, 0x33, and the same file, the value is again "1", but the index is 25 modulo 4, which is 1. The call now passes `setting` and `BCHINESE`, the existing `bChinese` line must be the one replaced, and a lookup under either spelling must return 1. Today this input makes the same call as one starting with `1`.

Existing inputs deserve some care, since the first byte gains meaning. The characters `0` and `1` are 0x30 and 0x31, and both give index 24 modulo 4, which is 0, the program's own pair. The low bit still picks the value for every byte. An input with another first byte may now set a different name, which is acceptable for a fuzz corpus because the checks hold for whichever pair is chosen.

The rest needs little. `old` has to be looked up under the chosen names, because it describes the value about to be replaced. `IniStrToIntDef` then sees values from the other keys as well, which is harmless since it takes any text and falls back to the default. The opening comment speaks of the one value, so it has to change too. Good seeds would be small files starting with `3`, `5` and `7`, each with the chosen key once present and once absent.

@@ -1,13 +1,15 @@
 // libFuzzer target for the INI reader and editor: any file must parse without
 // harm, decoding and encoding it again must give back every byte, and setting
-// the one value must make it readable while every other lookup, and every
+// one of a few values must make it readable while every other lookup, and every
 // byte of the text outside the changed span, stays as it was.
 
 #include "settings/Uinidatas.h"
 #include "settings/inifile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -18,13 +20,38 @@
         __builtin_trap();
 }
 
+// The names a value may be set under. The first pair is the program's own
+// setting; the others change its case, extend its key or leave its section.
+struct Target {
+    const char* section;
+    const char* key;
+};
+constexpr Target kTargets[] = {
+    {"Setting", "bChinese"},
+    {"setting", "BCHINESE"},
+    {"Setting", "bChinese2"},
+    {"Other", "x"},
+};
+
+// Whether two names are the same to the INI code, which ignores ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    // The first byte picks the value to store; the rest is the file.
-    const std::string_view value = (data[0] & 1) ? "1" : "0";
+    // The first byte picks what to store: its lowest bit the value, the bits
+    // above it the section and key. The rest is the file.
+    const std::size_t pick = data[0];
+    const std::string_view value = (pick & 1) ? "1" : "0";
+    const Target& target = kTargets[(pick >> 1) % std::size(kTargets)];
     const std::string raw(reinterpret_cast<const char*>(data + 1), size - 1);
 
     IniFileText file = DecodeIniFile(raw);
@@ -36,17 +63,20 @@
     Check(EncodeIniFile(file) == raw);
     const std::string before = file.text;
 
-    const std::string old = FindIniValue(before, "Setting", "bChinese");
+    const std::string old = FindIniValue(before, target.section, target.key);
     Check(old.size() <= kIniMaxValueLength);
     IniStrToIntDef(old, 1);
 
-    const std::string after = SetIniValue(before, "Setting", "bChinese", value);
-    Check(FindIniValue(after, "Setting", "bChinese") == value);
+    const std::string after = SetIniValue(before, target.section, target.key, value);
+    Check(FindIniValue(after, target.section, target.key) == value);
     for (const char* section : {"Setting", "Other", "setting"}) {
-        for (const char* key : {"other", "x", "bChinese2"})
-            Check(FindIniValue(after, section, key) == FindIniValue(before, section, key));
+        for (const char* key : {"bChinese", "BCHINESE", "bChinese2", "other", "x"}) {
+            if (SameName(section, target.section) && SameName(key, target.key))
+                Check(FindIniValue(after, section, key) == value);
+            else
+                Check(FindIniValue(after, section, key) == FindIniValue(before, section, key));
+        }
     }
-    Check(FindIniValue(after, "Other", "bChinese") == FindIniValue(before, "Other", "bChinese"));
 
     std::size_t prefix = 0;
     while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
